Some failed checks in the sample flow tests do not stop the test that relies on them. When a step of a bar button fails fatally inside its helper, the test goes on to the next step under a mask that may still be up, which buries the real cause under follow-on failures. A missing mask can crash the program, and the hint panel can count as shown while no mask is up. Please make such failures end their test at the point of failure and still leave the pop-up registry empty, with every existing check kept.

The helpers in SampleFlow use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. pressCentre checks its button with ASSERT_NE, but when that check fails, control simply goes back to pressThrough, which carries on as if the tap had happened. pressThrough has the same relation to the test bodies: its own ASSERT_TRUE on the mask ends the helper, and the loop over the guide rows moves on to the next step.

Step 1188 with a null button shows the effect. Today pressThrough sets g_GuideId to 1188 and g_bInTheSameLayer to 1, puts the mask up, and pressCentre records its failure without tapping anything. The helper then expects the mask to be closed, expects guideReports() to be {1188}, and expects the flag to be 0. None of that can hold, since nothing was pressed, so one missing button produces three more failures that look like guide faults.

Inside the loops it gets worse, because the mask of the failed step is still up when the next step starts. The next ASSERT_TRUE(IsNoviceGuideOpen()) is then satisfied by the old mask and proves nothing about the new step. So a press that leaves the mask open should be fatal as well. I want the check after pressCentre to be ASSERT_FALSE instead of EXPECT_FALSE, with its message unchanged.

The tool for this is ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation and which works in any void function. Wrapping pressCentre inside pressThrough, and pressThrough inside the tests, carries a fatal failure up to the test body. Having the helpers return bool would also work, but every caller would need its own check, and the helpers could no longer use the ASSERT macros, which need a void return.

With the wrapping, the 1188 example reports the missing button first, now with a short message of its own. After that come only the failures that the wrappers record at the two call sites, and they read as a trail from the helper to the test line. The three misleading expectations are no longer reached.

There is a price: the first broken step hides the result of the steps after it. I accept that, because the steps share the mask, g_GuideId and the same-screen flag, so a result obtained after a broken step is not trustworthy. Checks that leave no bad state behind, such as the console line for the opened interface, stay as expectations and do not cut the loop short.

The block that opens a step also appears a second time, for step 1191, and there it never checks that the mask came up. If it did not, the expectation that the mask is closed after HideMainBottomLayer would pass for the wrong reason, and only the report and flag checks would notice. I would move the opening into one helper, openStep, that both places use. It clears console_ for 1191 as well, which is harmless because the checks that follow read the reports, the flag and the table row.

The prologue test has a related problem. It calls AddArrowGuideStep directly through g_pGrayBackground at three points: for the captain's tap, the changed mode and the pressed icon. The checks just before those calls are nonfatal or do not look at the mask at all, so a null pointer would take the whole program down and hide the results of the other tests. A small finishStep helper asserts that the mask is open before it makes the call, and the test wraps each use.

The same test compares frontStates_ with {1} using EXPECT_EQ and, after the wait, reads frontStates_.back(). If the hook was never called, the vector is empty at the first check. Should the guide still reach 1002 without setting a state, back() on the empty vector is undefined behaviour. Making the comparison fatal is enough: with {1} confirmed, the vector has an element for the later read, and a passing run sees no difference.

panelShown has a subtler fault. It reads isVisible() on the panel widget, and isVisible() is only the widget's own flag, not the state of the layers above it. The mask is one retained layer, so a mask that has been taken down probably keeps a panel whose flag is still true from the last dialogue. An expectation that the panel is back could then pass although the mask never reopened. It also dereferences g_pGrayBackground unconditionally.

Asking IsNoviceGuideOpen() first solves both halves of that. I considered isVisibleInTree(), but it only follows the visible flags of the ancestors, and a layer that has been removed from its parent may still be visible by its own flag. A plain null test on the pointer would stop the crash but not the stale answer. Where the tests expect the panel today the mask should be up, so those expectations should keep passing.

Stopping early brings one new obligation. The home screen test empties the pop-up factories in its first line and again in its last, and an early return would skip the last call and leave the factories of RegisterHomeScreen behind for whichever test runs next. An object whose constructor and destructor both call ClearPopupFactories keeps the present order in a passing run and covers the early return too. I prefer it to putting the call in TearDown, since that would also clear the registry after tests that never touch it.

In the bottom-bar test two pointers are used without a check: g_pMainBottomLayer right after ShowMainBottomLayer, and row(1192) at the end. Both should be asserted, because a crash there loses the same information as the missing mask does. Reading the layout root once into a local named bar also keeps the wrapped call on one line. The bar is a single retained layer for the whole run, so its root should stay the same between presses.

What needs pinning is the new meaning of panelShown. A short test can open step 1101, whose panel the home screen test already expects, then call g_RemoveGrayLayer and expect the mask closed, the panel no longer shown, and a tap in the middle of the screen reaching the handler below. The stopping behaviour itself only appears when something fails, so I would not write a test for it, and the existing steps must keep passing as they are.

@@ -44,27 +44,45 @@
         for (float t = 0; t < seconds; t += 0.1f) frame(0.1f);
     }
     void pressCentre(eng::ui::Widget* button) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the layout has no such button";
         director()->getTouchDispatcher()->tap(
             button->convertToWorldSpace(eng::Vec2(button->getSize().width / 2, button->getSize().height / 2)));
     }
-    // Shows the step, presses the button, and checks that the step moved on to the button's screen.
-    void pressThrough(int id, eng::ui::Widget* button, int screen) {
-        SCOPED_TRACE(testing::Message() << "step " << id);
+    // The helpers below assert fatally, which ends only the helper: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Puts the mask up on the step and forgets what was sent and printed before.
+    void openStep(int id) {
         g_GuideId = static_cast<uint16_t>(id);
         g_bInTheSameLayer = 1;
         g_AddGrayLayer();
-        ASSERT_TRUE(IsNoviceGuideOpen());
+        ASSERT_TRUE(IsNoviceGuideOpen()) << "no mask for step " << id;
         sent_.clear();
         console_.clear();
-        pressCentre(button);
-        EXPECT_FALSE(IsNoviceGuideOpen()) << "the press reached the button through the finger";
+    }
+    // Ends the step on show, as the battle screen does.
+    void finishStep() {
+        ASSERT_TRUE(IsNoviceGuideOpen()) << "no mask to end step " << g_GuideId;
+        g_pGrayBackground->AddArrowGuideStep();
+    }
+    // Shows the step, presses the button, and checks that the step moved on to the button's screen.
+    // A mask left up is fatal: the next step would start under it.
+    void pressThrough(int id, eng::ui::Widget* button, int screen) {
+        SCOPED_TRACE(testing::Message() << "step " << id);
+        ASSERT_NO_FATAL_FAILURE(openStep(id));
+        ASSERT_NO_FATAL_FAILURE(pressCentre(button));
+        ASSERT_FALSE(IsNoviceGuideOpen()) << "the press reached the button through the finger";
         EXPECT_EQ(guideReports(), std::vector<int>{id});
         EXPECT_EQ(g_bInTheSameLayer, 0) << "the next step lies on the button's screen";
         ASSERT_NE(row(id + 1), nullptr);
         EXPECT_EQ(row(id + 1)->iLayer, screen);
     }
-    bool panelShown() const { return g_pGrayBackground->getLayoutRoot()->getChildWidgetByTag(1)->isVisible(); }
+    // The mask is retained, so its panel may keep its visible flag after the mask is taken down:
+    // the panel counts as shown only while the mask is up.
+    bool panelShown() const {
+        if (!IsNoviceGuideOpen()) return false;
+        return g_pGrayBackground->getLayoutRoot()->getChildWidgetByTag(1)->isVisible();
+    }
     bool fingerShown() const { return Game::g_pIndicateArmature && Game::g_pIndicateArmature->isVisible(); }
     // Whether a tap at the point reaches the screen below the mask.
     bool passes(float x, float y) {
@@ -84,9 +102,9 @@
     ASSERT_EQ(g_GuideId, 1001);
     EXPECT_TRUE(fingerShown());
     EXPECT_TRUE(passes(100, 900)) << "1001 lets every touch through";
-    g_pGrayBackground->AddArrowGuideStep();  // the captain's tap
+    ASSERT_NO_FATAL_FAILURE(finishStep());  // the captain's tap
     EXPECT_EQ(g_GuideId, 1001) << "the group ends: 3 s of fighting first";
-    EXPECT_EQ(frontStates_, std::vector<int>{1});
+    ASSERT_EQ(frontStates_, std::vector<int>{1});  // the checks below read its last element
     run(3.1f);
     ASSERT_EQ(g_GuideId, 1002);
     EXPECT_EQ(frontStates_.back(), 2);
@@ -97,7 +115,7 @@
     EXPECT_FALSE(passes(700, 300)) << "0.8 s of swallowed touches";
     run(0.9f);
     EXPECT_TRUE(passes(700, 300)) << "the fight-mode button below the finger";
-    g_pGrayBackground->AddArrowGuideStep();  // the mode changed
+    ASSERT_NO_FATAL_FAILURE(finishStep());  // the mode changed
     EXPECT_EQ(g_GuideId, 1004);
     EXPECT_FALSE(IsNoviceGuideOpen());
     EXPECT_EQ(frontStates_.back(), 1);
@@ -108,7 +126,7 @@
     ASSERT_EQ(g_GuideId, 1005);
     run(0.9f);
     EXPECT_TRUE(passes(189, 240)) << "the captain's icon";
-    g_pGrayBackground->AddArrowGuideStep();  // the icon pressed
+    ASSERT_NO_FATAL_FAILURE(finishStep());  // the icon pressed
     EXPECT_EQ(g_GuideId, 1006);
     EXPECT_TRUE(IsNoviceGuideOpen()) << "1006 waits for the mark inside the mask";
     EXPECT_FALSE(fingerShown());
@@ -169,31 +187,49 @@
     eng::Node* screen = eng::Node::create();
     scene_->addChild(screen);
     ShowMainBottomLayer(screen);
+    ASSERT_NE(g_pMainBottomLayer, nullptr);
+    eng::ui::Widget* bar = g_pMainBottomLayer->getLayoutRoot();
     int steps = 0;
     for (const auto& b : buttons) {
         for (const SFreshmanGuide& r : guide().rows()) {
             if (r.iStepGroup != b.group) continue;
             ++steps;
-            pressThrough(r.iGuideId, LoginLayouts::FindWidget(g_pMainBottomLayer->getLayoutRoot(), b.button), b.screen);
+            ASSERT_NO_FATAL_FAILURE(pressThrough(r.iGuideId, LoginLayouts::FindWidget(bar, b.button), b.screen));
             EXPECT_TRUE(consoleHas("Interface{" + std::to_string(b.screen) + "}")) << r.iGuideId;
         }
     }
     EXPECT_GE(steps, 5);
 
     // 1191 points at the arena button and moves on when the bar leaves the screen.
-    g_GuideId = 1191;
-    g_bInTheSameLayer = 1;
-    g_AddGrayLayer();
-    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(openStep(1191));
     HideMainBottomLayer();
     EXPECT_FALSE(IsNoviceGuideOpen());
     EXPECT_EQ(guideReports(), std::vector<int>{1191});
     EXPECT_EQ(g_bInTheSameLayer, 0);
+    ASSERT_NE(row(1192), nullptr);
     EXPECT_EQ(row(1192)->iLayer, 25) << "the arena";
 }
 
+TEST_F(SampleFlow, AMaskTakenDownShowsNoPanelAndFreesTheScreenBelow) {
+    ASSERT_NO_FATAL_FAILURE(openStep(1101));
+    EXPECT_TRUE(panelShown());
+    g_RemoveGrayLayer();
+    EXPECT_FALSE(IsNoviceGuideOpen());
+    EXPECT_FALSE(panelShown()) << "the retained mask's panel is not on the screen";
+    EXPECT_TRUE(passes(384, 640)) << "the tap the panel would have taken";
+}
+
+// Empties the pop-up registry at the start of a test and again at its end, also when a fatal
+// failure ends the test early.
+struct EmptyPopupRegistry {
+    EmptyPopupRegistry() { ClearPopupFactories(); }
+    ~EmptyPopupRegistry() { ClearPopupFactories(); }
+    EmptyPopupRegistry(const EmptyPopupRegistry&) = delete;
+    EmptyPopupRegistry& operator=(const EmptyPopupRegistry&) = delete;
+};
+
 TEST_F(SampleFlow, TheHomeScreenShowsTheHandOffAndTheSideBarStepsPressTheirButtons) {
-    ClearPopupFactories();
+    const EmptyPopupRegistry popups;
     RegisterHomeScreen();
     g_bImageNoticeShown = false;
     g_GuideId = 1101;  // as the prologue's last words leave it
@@ -217,12 +253,11 @@
         for (const SFreshmanGuide& r : guide().rows()) {
             if (r.iStepGroup != b.group) continue;
             ++steps;
-            pressThrough(r.iGuideId, LoginLayouts::FindWidget(bar, b.button), b.screen);
+            ASSERT_NO_FATAL_FAILURE(pressThrough(r.iGuideId, LoginLayouts::FindWidget(bar, b.button), b.screen));
         }
     }
     EXPECT_GE(steps, 3);
-    pressThrough(1188, LoginLayouts::FindWidget(bar, SideBarLayout::kGiftsBtn), 14);
-    ClearPopupFactories();
+    ASSERT_NO_FATAL_FAILURE(pressThrough(1188, LoginLayouts::FindWidget(bar, SideBarLayout::kGiftsBtn), 14));
 }
 
 }  // namespace
